The strip-reading helper in the TIFF encoder tests repeats the same tag lookup for every dimension and spells out the full sample index three times while undoing the predictor. Simplify it so it is easier to check by eye, and make an absent required tag fail cleanly.

The helper reads five fields, for tags 273, 279, 256, 257 and 277, and each one repeats `find(entries, ...)->value`. The arrow dereferences an optional without checking it, so if the writer ever omitted one of these tags, the helper would have undefined behaviour instead of a clear failure. Further down, the predictor loop writes `y * width * spp + k` three times in one statement, and the row length `width * spp` is also computed separately in the loop bound and within the buffer size. This code is the reference that the encoder is judged against, so it should be simple enough to trust on reading.

I put the lookup in a small local lambda that takes the tag and goes through the optional's `value()`. An absent tag then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test. A local lambda is enough because all five lookups use the same `entries`. The check for tag 317 keeps calling `find` directly, because that tag is optional and its absence simply means there is no predictor to undo.

For the loop I name the row length `stride`, size the buffer as `stride * height`, and let the outer loop step through row start offsets. The inner index is then the absolute position of the sample, and its left neighbour is `spp` bytes back. Walking two separate pointers would also shorten the statement, but indexing keeps the existing comment about the neighbour directly applicable. The order still has to be left to right, and the first pixel of each row still has to be skipped.

Take three RGB pixels per row, so the row length is 9. For the first differenced sample of the second row, the present code has `y` = 1 and `k` = 3, giving index 12 and neighbour 9. The new loop has `row` = 9 and starts at 9 + 3 = 12, with the same neighbour 9. A stored 255 whose left neighbour is 30 becomes 29 in both forms. If a dimension is zero, the buffer is empty and the outer loop does not run, so a zero stride cannot make it spin. No new case is needed for valid files, since the results are the same; the existing comparisons of the returned samples with the source pixels probably pin this down.

@@ -87,25 +87,28 @@
   // Tags 273 and 279 are the strip's offset and byte count. Reading them straight from the entry
   // works only because there is one strip; with several, the value would be the offset of an
   // array.
-  const std::uint32_t offset = find(entries, 273)->value;
-  const std::uint32_t size = find(entries, 279)->value;
-  const std::uint32_t width = find(entries, 256)->value;
-  const std::uint32_t height = find(entries, 257)->value;
-  const std::uint32_t spp = find(entries, 277)->value;
-  Bytes out(static_cast<std::size_t>(width) * height * spp);
+  // The checked value() throws on an absent tag, so a missing field fails the test.
+  const auto field = [&](std::uint32_t tag) { return find(entries, tag).value().value; };
+  const std::uint32_t offset = field(273);
+  const std::uint32_t size = field(279);
+  const std::uint32_t width = field(256);
+  const std::uint32_t height = field(257);
+  const std::uint32_t spp = field(277);
+  const std::size_t stride = static_cast<std::size_t>(width) * spp;
+  Bytes out(stride * height);
   // uncompress takes the buffer's capacity in n and leaves the inflated length there, so the check
   // below also catches a strip that inflates to fewer bytes than the dimensions require.
   uLongf n = out.size();
   EXPECT_EQ(uncompress(out.data(), &n, file.data() + offset, size), Z_OK);
   EXPECT_EQ(n, out.size());
   if (find(entries, 317)) {
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t row = 0; row < out.size(); row += stride) {
       // Starts at the second pixel because the first of each row is stored as it is. Going left to
       // right matters: each sum needs the neighbour spp bytes back already restored. For RGB,
       // stored 10, 20, 30, 2, 5, 255 becomes 10, 20, 30, 12, 25, 29, the last from 30 + 255 modulo
       // 256.
-      for (std::size_t k = spp; k < static_cast<std::size_t>(width) * spp; ++k) {
-        out[y * width * spp + k] = static_cast<std::uint8_t>(out[y * width * spp + k] + out[y * width * spp + k - spp]);
+      for (std::size_t at = row + spp; at < row + stride; ++at) {
+        out[at] = static_cast<std::uint8_t>(out[at] + out[at - spp]);
       }
     }
   }
